The number text tests leave gaps between what batch/NumberText.h promises and what they check. writeGeneral6 gets far fewer values than appendGeneral6. It is only ever given a fresh buffer per number, although row writers place numbers one after the other. appendGeneral6 only ever appends to an empty string. The doubles around powers of ten, where rounding changes the exponent, are not gone through systematically.

Hold both functions to printf's bytes on the edge values and the million random ones, around the powers of ten, and in a long row, with no existing check weakened.

batch/NumberText.h declares two functions that must produce the same text, appendGeneral6 for a string and writeGeneral6 for a raw buffer. The tests treat them unequally. The edge values loop and the million random values loop compare only fastG6 with printfG6, and fastG6 goes through appendGeneral6. writeGeneral6 has its own list of values and its own loop. One function may well be built on the other, but the header does not say so, and a test should not depend on it. If the two ever take separate paths, a mistake in writeGeneral6 on a subnormal value could pass as long as its shorter list does not hit it.

The second gap is in how the functions are called. fastG6 creates an empty std::string and appends one number to it, so an appendGeneral6 that assigned instead of appending would pass every comparison made through fastG6. The loop for writeGeneral6 likewise creates a new room for each value and puts the number at its first character. It watches the eight characters past general6Length, but nothing watches the bytes before out. Yet the comment above that test says that row writers place numbers one after the other, so after the first number there are always earlier characters that must survive.

I want the room check available to every test, so it belongs in a helper next to printfG6 and fastG6. writtenG6 fills a buffer of general6Length + 8 characters with '#', calls writeGeneral6 at its start, and checks that the returned end lies within general6Length and that the eight trailing characters are still '#'. It then returns the text. The alternative is to copy the buffer handling into each test, which would repeat the same lines several times and make it easy for one copy to check less than another.

Moving the check into a helper needs some care, because the present loop uses ASSERT_LE and ASSERT_EQ for the room, and a gtest fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE and returns an empty string when the room is left. printfG6 never gives an empty string for a double, so the caller's ASSERT_EQ fails on that same value and the test stops there, as it does today. The text comparison in that loop changes from EXPECT_EQ to ASSERT_EQ, so a wrong text also ends the test instead of being reported for up to a hundred thousand values.

With the helper in place, the edge values loop and the random loop can compare both functions against one expected string. In the random loop this matters most for the default branch, which takes arbitrary bit patterns and so reaches exponents far beyond those of mantissa times a moderate power of ten. The extra cost per value is one small buffer and one more comparison, which is acceptable for a test that already calls snprintf a million times.

The values most likely to break a fast formatter are those where six digits round up to a new power of ten. The double 999999.4 gives "999999", while 999999.5 gives "1e+06": the digits, the exponent and the notation all change at once. Random values rarely land exactly there. I go through the exponents from -323 to 308 and take the power of ten and 9.999995 times that power, each with its nearest double on either side. For exponent 0 the neighbours of 1.0 must both print as "1", even though the lower one is less than one. The positive value goes through appendGeneral6 and its negative through writeGeneral6, so the sign is exercised as well.

The ends of that range need no special treatment. At 308 the product with 9.999995 overflows to infinity, whose lower neighbour is the largest finite double, and printf has a defined text for both. At -323 the powers are subnormal, and the step towards zero gives the smallest positive double. std::pow need not return the closest double for every exponent, but the expected text comes from snprintf on the same value, so a small error there cannot make the test wrong.

For rows, I write ten thousand numbers into one buffer, each starting right after the previous number's comma. With -1.5 followed by 2, the text must be "-1.5,2,". writeGeneral6 may scribble past "-1.5", because the comma and the next number overwrite those bytes, but touching anything before out would damage the finished part. Today each number has its own room, so that damage would go unseen. The buffer holds general6Length + 1 characters per number, so even the last number has its full room.

The same loop appends the numbers to a string that already holds "row:". For the same two values it must end as "row:-1.5,2,", so an appendGeneral6 that replaced the contents would lose the prefix and fail. The string also grows through many reallocations on the way, which a string holding a single number never does. All of these expectations follow from the header's promises, so the tests should hold for the program as it is.

@@ -23,6 +23,19 @@
     return buffer;
 }
 
+// The text writeGeneral6 puts at the start of a room of general6Length characters. The test fails, and
+// the text is empty, when it leaves the room.
+std::string writtenG6(double value)
+{
+    char room[batch::general6Length + 8];
+    std::fill(std::begin(room), std::end(room), '#');
+    const char* const end = batch::writeGeneral6(room, value);
+    const bool inRoom = end - room <= static_cast<std::ptrdiff_t>(batch::general6Length)
+        && std::all_of(room + batch::general6Length, std::end(room), [](char c) { return c == '#'; });
+    EXPECT_TRUE(inRoom) << value;
+    return inRoom ? std::string(static_cast<const char*>(room), end) : std::string();
+}
+
 std::string fastG6(double value)
 {
     std::string out;
@@ -38,7 +51,10 @@
                              0.1, 0.2, 0.3, 2.5, 0.15, 0.125, 1.0000005, 1.0000015, 0.30000000000000004,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values) EXPECT_EQ(fastG6(v), printfG6(v)) << v;
+    for (double v : values) {
+        EXPECT_EQ(fastG6(v), printfG6(v)) << v;
+        EXPECT_EQ(writtenG6(v), printfG6(v)) << v;
+    }
 }
 
 // Values of every magnitude, values with few digits, and decimal ties (x.xxxxx5 in seven digits, where
@@ -58,7 +74,25 @@
         default: v = std::bit_cast<double>(random() & 0x7fefffffffffffffULL); break;
         }
         if (i % 8 >= 4) v = -v;
-        ASSERT_EQ(fastG6(v), printfG6(v)) << v;
+        const std::string expected = printfG6(v);
+        ASSERT_EQ(fastG6(v), expected) << v;
+        ASSERT_EQ(writtenG6(v), expected) << v;
+    }
+}
+
+// Where the exponent of the text changes: the powers of ten, and 9.999995 times each, where six digits
+// round up to the next power, all with the doubles right below and above them.
+TEST(NumberText, NeighboursOfThePowersOfTenEqualPrintf)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (const double factor : {1.0, 9.999995}) {
+            const double middle = factor * std::pow(10.0, exponent);
+            const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+            for (const double v : {std::nextafter(middle, 0.0), middle, above}) {
+                ASSERT_EQ(fastG6(v), printfG6(v)) << v;
+                ASSERT_EQ(writtenG6(-v), printfG6(-v)) << -v;
+            }
+        }
     }
 }
 
@@ -74,14 +108,30 @@
                                   -1.23456789e-305, 5e-324, std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 100000; ++i) values.push_back((i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, exponent(random)));
-    for (const double v : values) {
-        char room[batch::general6Length + 8];
-        std::fill(std::begin(room), std::end(room), '#');
-        const char* const end = batch::writeGeneral6(room, v);
-        ASSERT_LE(end - room, static_cast<std::ptrdiff_t>(batch::general6Length)) << v;
-        EXPECT_EQ(std::string(static_cast<const char*>(room), end), printfG6(v)) << v;
-        for (std::size_t k = batch::general6Length; k < sizeof room; ++k) ASSERT_EQ(room[k], '#') << v;
+    for (const double v : values) ASSERT_EQ(writtenG6(v), printfG6(v)) << v;
+}
+
+// Numbers one after the other, in one room and in one string: each leaves the text before it alone.
+TEST(NumberText, ALongRowEqualsPrintf)
+{
+    constexpr std::size_t numbers = 10000;
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 16);
+    std::vector<char> room(numbers * (batch::general6Length + 1));
+    char* end = room.data();
+    std::string appended = "row:";
+    std::string expected;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        end = batch::writeGeneral6(end, v);
+        *end++ = ',';
+        batch::appendGeneral6(appended, v);
+        appended += ',';
+        expected += printfG6(v) + ',';
     }
+    EXPECT_EQ(std::string(room.data(), end), expected);
+    EXPECT_EQ(appended, "row:" + expected);
 }
 
 } // namespace
